A `Setting` can be read and repeated, but it cannot serve as the starting point for the next run. `run` and `setting` accept only a dict, so varying one parameter of a finished run means unpacking all its values, editing them and passing them back. Nothing says which parameters separate two settings either.

Let `run` and `setting` accept a `Setting` as well as a dict. Give `Setting` a `changed(parameters)` method, which returns a new setting with those values applied and checked, and a `differences(other)` method, which returns both values of each differing parameter. Dicts must keep giving the same results.

The binding already treats a setting as a value: `Setting` wraps `RunArguments`, and `run` returns one next to the series and the seed. The natural next step in an exploratory session is to take that result, alter one parameter and run again. The present interface stops there, because `RunOnce` takes a `const py::dict&` and `setting` is bound straight to `ReadParameters`, which also takes a dict.

So passing a `Setting` to either function fails in pybind11's argument conversion with a `TypeError`, before any of our code runs. The way round it is to call `values()`, which returns a fresh dict of all the parameters, overwrite an entry and submit the lot. That works, but every value that was already checked is read and checked a second time, and the caller's intention, which is one changed parameter, disappears among the others.

There is also an easy mistake nearby. Someone holding a setting with `paramJ` at 0.8 and `slopeM` at 12 may write `setting({"paramX": 0.25})` and expect a variation of it. What comes back is the defaults with `paramX` applied, so `paramJ` is 0.5 and `slopeM` is 10. Nothing fails, and the run is simply a different one. The documentation string does say that the defaults are the base, so this is correct behaviour, but no function offers the other base.

I start with the argument type. A `std::variant` of `py::dict` and `model::RunArguments` expresses exactly the two accepted forms, and `pybind11/stl.h`, which this file already uses, converts variants. A small function, `SourceArguments`, turns either form into `RunArguments`: a `Setting` is copied as it stands and a dict goes to `ReadParameters`. `RunOnce` and the `setting` binding both use it, so they cannot drift apart in what they accept.

The alternative is to take a `py::object` and test its type by hand. I prefer the variant because pybind11 then still rejects a list or a string with a `TypeError` on its own, and the generated signature names both accepted types. I could also register each function twice, but then one operation would have two documentation strings. The wording of the `TypeError` for an unsuitable argument does change, since it quotes the signature, but the exception type does not.

Using a `Setting` without checking it again is sound because the class describes its contents as checked, and the functions here that build one from a dict go through `ReadParameters`. It also means that the `RunArguments` used for the run are a plain copy of the stored ones. No value has to survive a trip through a Python object and the reader, so whether that trip is exact for every double is not a question I need to settle.

The `changed` method needs more care. `ReadParameters` applies a dict to the defaults and takes no base. The settings reader does declare `ReadSettingColumns`, which accepts a base, but it expects a sequence per name and its refusals name a setting by index. That would be confusing in a message about one setting, and each single value would have to be wrapped in a list.

Instead, `ChangedArguments` lets `ReadParameters` read the changes and then transfers only the named values onto a copy of the base. Unknown names and bad values are therefore refused by the same function, with the same `ValueError`, as in a fresh dict. The model's limits each look at a single argument, `paramJ`, `paramX` or `agentCount`, so checking the changes against defaults for everything else cannot hide a conflict with the base.

The transfer has to be driven by the names in the dict and not by comparing the result with the defaults. Take a base with `paramJ` at 0.8 and changes of `{"paramJ": 0.5}`. Since 0.5 is the default, a comparison would find nothing to apply and leave 0.8 in place, which is wrong. Looking the name up in the dict sets 0.5 as asked. A value of `None` keeps the default in `ReadParameters`, so the matching meaning here is to keep the base's value, and the loop skips those entries.

With the earlier example, the base holds `paramJ` 0.8, `paramX` 0.0 and `slopeM` 12. Calling `changed({"paramX": 0.25})` gives 0.8, 0.25 and 12, and the base itself is untouched because the function works on a copy. Calling `changed({"paramX": 1.5})` raises `ValueError`, since the model's upper limit for `paramX` is 1. An empty dict gives a setting equal to the base.

For `differences`, I walk the parameter table and compare the two values as doubles, which holds 32-bit integers exactly. Each differing name maps to a tuple of this setting's value and the other's, passed through `ValueObject` so that whole-number parameters appear as ints, as they do in `values()`. In the example, the changed setting against its base gives `{"paramX": (0.25, 0.0)}`. Two equal settings give an empty dict, which agrees with the existing equality operator.

I let `other` be a dict too, using the same variant. This has a useful consequence: `differences({})` compares with the defaults, so it answers in data the question that `short_command` answers in text. It costs nothing extra, because `SourceArguments` already exists for the other two functions.

Three places now need a parameter's name as a Python string: the keys in `SettingValues`, the keys in the differences and the lookup in `ChangedArguments`. The construction from data and size matters, since a `string_view` need not end in a null character, so I move it with its comment into `NameObject` and use that throughout these functions. The keys that `values()` returns are the same strings as before. The new functions run while the GIL is held, and the section of `RunOnce` that releases it needs no attention, because by then it has its own `RunArguments` either way.

Tests should pin down that `run(s, 7)` and `run(s.values(), 7)` give the same series and equal settings, and that `setting(s) == s`. For `changed`, they should cover a kept non-default value, an explicit default over a non-default base, `None`, an unknown name, a value beyond a limit and an unaltered base. For `differences`, they should cover the order within the tuple, ints for `slopeM`, the empty result and a dict as `other`. A list passed as `parameters` should still raise `TypeError`.

@@ -1,9 +1,10 @@
 /*
  * Exposes the model's runs to Python. The Setting class wraps checked RunArguments with its
- * values, both rerun commands and equality. parameter_rows lists the parameter table with bounds.
- * setting and run both read a parameters dict through ReadParameters, and run executes one seeded
- * run on the calling thread's own runner with the GIL released, returning the series array, the
- * seed and the setting.
+ * values, the making of a changed setting from it, its differences from another, both rerun
+ * commands and equality. parameter_rows lists the parameter table with bounds. setting and run
+ * both take either a parameters dict, read through ReadParameters, or a Setting, used as it
+ * stands. run executes one seeded run on the calling thread's own runner with the GIL released,
+ * returning the series array, the seed and the setting.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "batch/seeded_run.h"
 #include "model/result_series.h"
@@ -48,6 +50,12 @@
   if (entry.type == run::ValueType::kReal) return py::float_(value);
   // Integer, kind and flag values become Python ints; the cast drops any fraction toward zero.
   return py::int_(static_cast<long long>(value));
+}
+
+// A parameter's name as a Python string, for the keys of dicts.
+py::str NameObject(const run::ParameterRow& entry) {
+  // Built from data and size, so the name need not end in a null character.
+  return py::str(entry.name.data(), entry.name.size());
 }
 
 py::object Bound(const run::ParameterRow& entry, std::optional<double> bound) {
@@ -84,11 +92,49 @@
 py::dict SettingValues(const model::RunArguments& arguments) {
   py::dict values;
   for (const run::ParameterRow& entry : run::ParameterTable()) {
-    // The key is built from data and size, so the name need not end in a null character.
-    values[py::str(entry.name.data(), entry.name.size())] =
-        ValueObject(entry, run::ParameterValue(entry, arguments));
+    values[NameObject(entry)] = ValueObject(entry, run::ParameterValue(entry, arguments));
   }
   return values;
+}
+
+// What Python may give where a setting is wanted: a parameters dict or a finished Setting.
+using SettingSource = std::variant<py::dict, model::RunArguments>;
+
+// The arguments source stands for. A Setting was checked when it was made, so it is taken as it
+// is; a dict is applied to the defaults and checked.
+model::RunArguments SourceArguments(const SettingSource& source) {
+  if (const auto* setting = std::get_if<model::RunArguments>(&source)) return *setting;
+  return ReadParameters(std::get<py::dict>(source));
+}
+
+// A copy of base with changes (name to value; None keeps base's) applied. Unknown names and bad
+// values are refused as ReadParameters refuses them.
+model::RunArguments ChangedArguments(const model::RunArguments& base, const py::dict& changes) {
+  // Holds the defaults wherever changes gives no value, so only the given ones are taken from it.
+  const model::RunArguments checked = ReadParameters(changes);
+  model::RunArguments changed = base;
+  for (const run::ParameterRow& entry : run::ParameterTable()) {
+    // Decided by the name, not by comparing with the default: a change back to the default counts.
+    const py::str name = NameObject(entry);
+    if (!changes.contains(name) || changes[name].is_none()) continue;
+    run::SetParameterValue(entry, run::ParameterValue(entry, checked), changed);
+  }
+  return changed;
+}
+
+// The parameters whose values differ, in the table's order: name to (value in arguments, value in
+// other).
+py::dict SettingDifferences(const model::RunArguments& arguments, const SettingSource& other) {
+  const model::RunArguments otherArguments = SourceArguments(other);
+  py::dict differences;
+  for (const run::ParameterRow& entry : run::ParameterTable()) {
+    const double value = run::ParameterValue(entry, arguments);
+    const double otherValue = run::ParameterValue(entry, otherArguments);
+    if (value == otherValue) continue;
+    differences[NameObject(entry)] =
+        py::make_tuple(ValueObject(entry, value), ValueObject(entry, otherValue));
+  }
+  return differences;
 }
 
 // Each Python thread keeps its model, as each worker of a batch does.
@@ -101,8 +147,8 @@
 
 // One run, its five series copied into a steps-by-series array (the layout
 // of the runner's CSV) with the GIL released.
-py::tuple RunOnce(const py::dict& parameters, py::handle seedValue) {
-  const model::RunArguments arguments = ReadParameters(parameters);
+py::tuple RunOnce(const SettingSource& parameters, py::handle seedValue) {
+  const model::RunArguments arguments = SourceArguments(parameters);
   const std::int32_t seed = ReadSeed(seedValue);
   // Shape (kStepCount, kSeriesCount) in row-major order, so the pointer below fills step k's
   // series s at row k, column s.
@@ -135,6 +181,12 @@
   py::class_<model::RunArguments>(module, "Setting",
                                   "The 29 parameters of a run, checked; see corvellan.parameters.")
       .def("values", &SettingValues, "The parameters by name, in the table's order.")
+      .def("changed", &ChangedArguments, py::arg("parameters"),
+           "A new Setting: this one with parameters applied, checked as the runner checks its "
+           "options. A name left out or given as None keeps this setting's value.")
+      .def("differences", &SettingDifferences, py::arg("other"),
+           "The parameters that differ from other's, name to (value here, value in other). other "
+           "is a Setting or a dict of parameters applied to the defaults.")
       .def(
           "command",
           [](const model::RunArguments& arguments, std::int32_t seed) {
@@ -150,10 +202,12 @@
       .def(py::self == py::self);
   module.def("parameter_rows", &ParameterRows,
              "(name, kind, default, minimum, maximum, meaning, bounds text) of each parameter.");
-  module.def("setting", &ReadParameters, py::arg("parameters"),
-             "The defaults with parameters applied, checked as the runner checks its options.");
+  module.def("setting", &SourceArguments, py::arg("parameters"),
+             "The defaults with parameters applied, checked as the runner checks its options. A "
+             "Setting given as parameters comes back as an equal one.");
   module.def("run", &RunOnce, py::arg("parameters"), py::arg("seed"),
-             "(series, seed, setting) of one run: series is float32, steps by series.");
+             "(series, seed, setting) of one run: series is float32, steps by series. parameters "
+             "is a dict applied to the defaults, or a Setting.");
 }
 
 }  // namespace pymodule
